The lifecycle test that opens and closes editor windows under running audio only ever plays blocks of 512 samples, exactly the size the processor was prepared for. Real hosts change the block size from call to call, go down to a single sample and sometimes exceed the announced size. We want the same open-and-close run to be covered with changing block sizes too, while the 512-sample run stays. The final loudness check should also require the level of the sine being played, because a merely finite value would hide a meter that measures wrongly.

The simulated host, `AudioThread`, fixes its block size in three spots inside `run()`: the buffer is built with 512 samples, the sine loop counts to 512, and the copy to the second channel takes 512. The test prepares the processor with `prepareToPlay (48000.0, 512)`, so every block that meets an opening or closing window has exactly the announced size. That is the friendliest possible host.

The processor promises more than that. Its header says that the block size passed to `prepareToPlay` is only a hint and that every block size is processed. Hosts do split blocks at loop points or automation, so a one-sample block next to a long one is ordinary input. A fault that needs an uneven or oversized block while a window opens or closes would go unnoticed in this test today.

The last check is weak as well. It only asks that `processor.loudness.momentary` is finite. The meter publishes minus infinity when it has no value, so the check proves that something was measured, but not that the right thing was. A reading of -30 LUFS would pass just as well as the correct one.

I give `AudioThread` a list of block sizes that it takes in turn, starting over after the last. A single size would be a simpler option, but it would only repeat the constant-size case with another number. The list covers both needs: `{ 512 }` gives the same steady stream as now, and a mixed list makes the size change at every call. I prefer a fixed order to random sizes, because the sequence of blocks is then the same in every run and only the thread timing varies.

For the mixed run I choose 1, 64, 441, 512 and 2048. The first is the smallest block that carries audio, 441 is not a power of two, and 2048 is four times what the processor was told to expect. One pass over the list is 3066 samples. I leave out a block of zero samples, because it carries no audio and would raise a separate question about empty buffers. The class comment therefore asks for at least one size and for sizes of at least 1.

The buffer is created once at the largest size in the list, and `setSize` then shrinks or regrows it for each block with its reallocation-avoiding flag set. The storage is therefore not allocated again for every call, and `processBlock()` still sees a buffer whose sample count is the size of the current block. The phase keeps running from block to block, so the tone stays an unbroken sine of about 993 Hz however it is cut. That matters for the level check, because jumps at the block edges would add energy that does not belong to the tone.

Counting blocks no longer makes sense once their sizes differ. The test waits for 200 more blocks after the last window closes, which is 102400 samples at 512 each. With one-sample blocks the same 200 blocks would be only 200 samples, about 4 ms at 48 kHz, far short of the 400 ms that a momentary value needs. I therefore count samples and wait for 102400 of them. For the existing case that is the same amount of audio as before, and for any other list the duration stays about 2.1 s.

The counter becomes a `long long`. The thread runs as fast as it can instead of in real time, and a sample count grows 512 times faster than a block count for the present stream. An `int` ends a little above two thousand million, which a slow run under a checking tool could conceivably approach. A wider atomic costs nothing here and removes the question.

The expected level follows from the signal. The loudness meter is described as following BS.1770, where a full-scale sine near 1 kHz on one channel reads about -3 LUFS and the same sine on both channels about 0 LUFS. The thread plays amplitude 0.5 on both channels, so the reading should lie at 20 * log10 (0.5), about -6.0 LUFS. I allow 0.5 LU either way. This leaves room for the small deviation of 993 Hz from the reference frequency, yet a lost channel, which would read about -9 LUFS, fails clearly. The finite check stays in front of it, so a missing value is still reported as such.

The order of the members needs care. `run()` starts as soon as `thread` is constructed and now reads the size list as well, so the list has to be declared before `thread`. The comment that explains why `thread` must stay last names the members that `run()` uses, so it has to name the new ones. The list is constant after construction and read only by the audio thread, so it needs no lock.

The body of the open-and-close test becomes a function that takes the block sizes, and two tests call it. I prefer that to a loop over setups inside one test, because a failure then carries the name of the case that caused it and each case can be run alone. The existing test name keeps its meaning, with steady 512-sample blocks. Both cases go through the same 40 rounds and the same final checks, so the mixed run is held to no lesser standard.

What the tests should pin down is that a window can come and go in the middle of uneven blocks, that the processor has no active editor after each round, and that the meter still reads the tone correctly afterwards. The level check is deliberately independent of the list of sizes: the same sine must give the same loudness however the host cuts it. Running the mixed case under a thread checker is probably where it is most useful, since the changing sizes shift the moments at which the two threads meet.

@@ -18,11 +18,16 @@
 
 constexpr float minusInf = -std::numeric_limits<float>::infinity();
 
-/** A host's audio thread: processes blocks of a sine until told to stop. */
+/** A host's audio thread: processes blocks of a sine until told to stop. The block sizes are
+    taken in turn and start over after the last, as a host's blocks may change from call to call.
+    There must be at least one size, and each must be at least 1. */
 class AudioThread
 {
 public:
-    explicit AudioThread (vt::Processor& p) : processor (p), thread ([this] { run(); }) {}
+    AudioThread (vt::Processor& p, std::vector<int> sizes)
+        : processor (p), blockSizes (std::move (sizes)), thread ([this] { run(); })
+    {
+    }
 
     // The flag must be set before the join, since run() leaves its loop only when it sees it. The
     // processor has to be declared before this object, so that it is still alive while the last
@@ -33,44 +38,56 @@
         thread.join();
     }
 
-    int blocksProcessed() const { return blocks.load(); }
+    /** Samples per channel processed so far. Unlike a count of blocks, this tells how much time
+        has been played whatever the block sizes are. */
+    long long samplesProcessed() const { return samples.load(); }
 
 private:
     void run()
     {
-        juce::AudioBuffer<float> buffer (2, 512);
+        // Room for the largest block, so that setSize() below never has to allocate.
+        juce::AudioBuffer<float> buffer (2, *std::max_element (blockSizes.begin(), blockSizes.end()));
         juce::MidiBuffer midi;
         double phase = 0.0;
 
         // The buffer is filled anew for each block because processBlock() gets it by reference and
         // may change it.
-        while (! stop)
+        for (size_t next = 0; ! stop; next = (next + 1) % blockSizes.size())
         {
+            const int size = blockSizes[next];
+            buffer.setSize (2, size, false, false, true);
+
             // The phase carries on from block to block, so the sine has no jumps at the block
             // edges. A step of 0.13 radians at 48 kHz is 0.13 * 48000 / 2 pi, about 993 Hz.
-            for (int i = 0; i < 512; ++i, phase += 0.13)
+            for (int i = 0; i < size; ++i, phase += 0.13)
                 buffer.setSample (0, i, 0.5f * (float) std::sin (phase));
 
-            buffer.copyFrom (1, 0, buffer, 0, 0, 512);
+            buffer.copyFrom (1, 0, buffer, 0, 0, size);
             processor.processBlock (buffer, midi);
-            ++blocks;
+            samples += size;
             std::this_thread::yield();
         }
     }
 
     vt::Processor& processor;
     std::atomic<bool> stop { false };
-    std::atomic<int> blocks { 0 };
+    // Wider than int: the thread does not wait for real time, so the count grows fast.
+    std::atomic<long long> samples { 0 };
+    const std::vector<int> blockSizes;
     // Must stay the last member. Members are built in order of declaration, and run() starts at
-    // once and reads stop, blocks and processor, which therefore have to exist already.
+    // once and uses stop, samples, blockSizes and processor, which therefore have to exist
+    // already.
     std::thread thread;
 };
 
-TEST (EditorLifecycle, OpensAndClosesManyTimesWhileAudioRuns)
+/** Opens and closes 40 windows while a sine plays in the given block sizes, then checks that the
+    loudness meter reads the level of that sine. The processor is always prepared for blocks of
+    512 samples, whatever sizes follow. */
+void openAndCloseWhileAudioRuns (const std::vector<int>& blockSizes)
 {
     vt::Processor processor;
     processor.prepareToPlay (48000.0, 512);
-    AudioThread audio (processor);
+    AudioThread audio (processor, blockSizes);
 
     for (int round = 0; round < 40; ++round)
     {
@@ -92,15 +109,31 @@
     }
 
     // The loudness meter lives in the processor and went on measuring throughout.
-    const auto start = audio.blocksProcessed();
-
-    // Counting from start makes sure these 200 blocks come after the last window closed. They hold
-    // 200 * 512 = 102400 samples, about 2.1 s at 48 kHz, well over the 400 ms block that a
-    // momentary loudness value needs.
-    while (audio.blocksProcessed() < start + 200)
+    const auto start = audio.samplesProcessed();
+
+    // Counting from start makes the meter run on past the last window. 102400 samples are about
+    // 2.1 s at 48 kHz for any block sizes, well over the 400 ms block that a momentary loudness
+    // value needs.
+    while (audio.samplesProcessed() < start + 102400)
         std::this_thread::yield();
 
-    EXPECT_TRUE (std::isfinite (processor.loudness.momentary.load()));
+    const auto momentary = processor.loudness.momentary.load();
+    EXPECT_TRUE (std::isfinite (momentary));
+    // A full-scale sine near 1 kHz on both channels reads about 0 LUFS, so an amplitude of 0.5
+    // reads 20 * log10 (0.5), about -6 LUFS. A lost channel would read 3 LU lower.
+    EXPECT_NEAR (momentary, -6.0f, 0.5f);
+}
+
+TEST (EditorLifecycle, OpensAndClosesManyTimesWhileAudioRuns)
+{
+    openAndCloseWhileAudioRuns ({ 512 });
+}
+
+// The size given to prepareToPlay() is only a hint: a host may send less, down to one sample, or
+// more. The list has both, and 441 as a size that is no power of two.
+TEST (EditorLifecycle, OpensAndClosesManyTimesWhileTheBlockSizeChanges)
+{
+    openAndCloseWhileAudioRuns ({ 1, 64, 441, 512, 2048 });
 }
 
 TEST (EditorLifecycle, ANewEditorStartsFromScratch)
